In Door_Think, the opening and closing states each carry their own copy of the work for one frame of door movement: computing the next position, checking that box for live players, moving and relinking the door, and ending the movement on arrival. The real differences, such as the one-unit inset while opening and the turn back while closing, are hard to spot between the copies, and a fix to one can miss the other. Have this shared work written once, so that each state shows just its own rules. Doors must behave exactly as they do today.

Door_Think handles the two moving states, DOOR_OPENING and DOOR_CLOSING, with two blocks that follow the same sequence. Each calls Door_Step to get the next origin, builds a box around that origin from the door's mins and maxs, and asks Any_Live_Player_In about the box. If the box is clear, each copies next into the origin and calls gi.linkentity. On arrival, each sets door_state, clears s.sound and plays level.sound_door_end.

The cost is in reading and in maintenance. The two states differ in four ways: the goal, the size of the box, the reaction to a player, and what follows arrival. Those are the rules somebody wants to find when looking at a door, yet they sit inside a dozen lines that are otherwise equal. The + 1 and - 1 of the opening box are especially easy to miss. A later change to how a door moves also has to be made twice, and nothing would point out a forgotten copy.

I split the common part along its natural seam. One helper, Door_Advance, takes the door, a goal and an inset, and performs the movement for one frame. A second one, Door_Finish, performs the end of a movement and takes the resting state. It mirrors Door_Start, which already takes a state and handles the start of a movement, so the pair reads naturally and sits together.

Door_Advance has three outcomes, and a bool cannot carry them. The closing state must tell a blocked door from one that moved without arriving, because only the first turns back. The opening state only cares about arrival. I therefore return a small enum, door_progress, with DOOR_BLOCKED, DOOR_MOVING and DOOR_ARRIVED. A bool result plus an output parameter would also work, but each call would then need an extra local, and the meaning of the pair would have to be explained.

I considered folding both states into one block that picks the goal, the inset and the next state by testing door_state. That would save a few more lines, but it would mix the policies again: waiting against turning back, and setting a timer against shutting a portal. With two short cases, each rule stays under the state it belongs to. I also leave Door_Step as it is, since computing the next position is a clear job of its own and Door_Advance can simply call it.

The inset must be a parameter, because the two boxes differ on purpose. The existing comment says that linked boxes are a unit larger than the entity, so the opening box is shrunk by one unit to keep a merely touching player from holding the door. The closing box has no inset, so even a touching player reverses it. Passing 1 and 0 puts this difference into the two calls, and the comments that give the reasons stay beside them.

Take an opening door whose mins and maxs on x are 0 and 64, and suppose Door_Step puts next at x = 50. Today the opening case tests 51 to 113 on that axis. With an inset of 1, Door_Advance computes 50 + 0 + 1 and 50 + 64 - 1, which again gives 51 and 113. If a live player is in the box, today's code returns before the origin is written. The new code returns DOOR_BLOCKED at the same point, the comparison with DOOR_ARRIVED fails, and the door stays in DOOR_OPENING.

Now let the same door be closing, with next at x = 40. Today's box runs from 40 to 104, and an inset of 0 leaves both values as they are. With a player inside, the present code calls Door_Start with DOOR_OPENING and returns without moving the door. Under the new code the result is DOOR_BLOCKED, and the same call follows with the origin still untouched. With the box clear, the origin becomes 40 and the door is relinked in both versions.

Order matters on arrival. In the opening case, the state, the cleared loop and the end sound come first, and next_think is set afterwards only when wait_ms is not negative. In the closing case, the portal check runs after door_state has become DOOR_CLOSED. Door_Finish keeps the three assignments and calls in their present order, and each case continues with its own follow-up, so the portal is still shut only after the door has arrived and no other door holds it open.

Two smaller things have to follow. The local array next in Door_Think loses its last use, because the position is now needed only inside Door_Advance, so the declaration goes too. The comment in Door_Start says that Door_Think clears the looping sound on arrival. That job passes to Door_Finish, and the comment should name it. The opening case also no longer declares a variable, so it needs no braces of its own.

Nothing outside needs to know about this. The per-frame code calls Door_Think for each entity of KIND_DOOR, and its signature stays the same. The helpers and the enum live in the unnamed namespace, so they cannot clash with names in other files. The values written to door_state are the same constants as before, and door_progress is only a return value that is never stored in an entity, so saved levels are not affected.

A test should pin down the points where the two states differ. A live player in the path of an opening door must leave both origin and state unchanged, while one in the path of a closing door must switch it to DOOR_OPENING, also without moving it in that think. Arrival should leave s.sound at 0 in both directions, set next_think after opening only for a wait_ms of 0 or more, and shut the portal after closing only if no other door keeps it open. A player who merely touches the door is worth a case in each direction, since the inset decides it.

@@ -343,8 +343,15 @@
         gi.SetAreaPortalState(door->portal, 1);  // see through before it moves
     door->door_state = state;
     Door_Sound(door, level.sound_door_start);
-    // A looping sound that stays on the entity until Door_Think clears it on arrival.
+    // A looping sound that stays on the entity until Door_Finish clears it on arrival.
     door->engine.s.sound = level.sound_door_move;
+}
+
+// The counterpart of Door_Start: the door has arrived and rests in the given state.
+void Door_Finish(game_entity* door, int32_t state) {
+    door->door_state = state;
+    door->engine.s.sound = 0;
+    Door_Sound(door, level.sound_door_end);
 }
 
 // Moves toward goal by one frame; true when it arrived.
@@ -362,6 +369,26 @@
     }
     Vec_MA(door->engine.s.origin, step / remaining, delta, next);
     return false;
+}
+
+// What became of one frame of door movement.
+enum door_progress { DOOR_BLOCKED, DOOR_MOVING, DOOR_ARRIVED };
+
+// Moves the door one frame toward goal and links it there, unless a live player is in the box it
+// would fill; then the door is left exactly as it was. The box is the door's own, made smaller by
+// inset on every side.
+door_progress Door_Advance(game_entity* door, const float goal[3], float inset) {
+    float next[3];
+    bool arrived = Door_Step(door, goal, next);
+    float mins[3], maxs[3];
+    for (int i = 0; i < 3; i++) {
+        mins[i] = next[i] + door->engine.mins[i] + inset;
+        maxs[i] = next[i] + door->engine.maxs[i] - inset;
+    }
+    if (Any_Live_Player_In(mins, maxs)) return DOOR_BLOCKED;
+    Vec_Copy(next, door->engine.s.origin);
+    gi.linkentity(&door->engine);
+    return arrived ? DOOR_ARRIVED : DOOR_MOVING;
 }
 
 }  // namespace
@@ -547,7 +574,6 @@
 // Runs one step of closed, opening, open, closing and back to closed. A closing door can return to
 // opening, while an opening one only pauses.
 void Door_Think(game_entity* door) {
-    float next[3];
     switch (door->door_state) {
     case DOOR_CLOSED:
         if (Any_Live_Player_In(door->trigger_min, door->trigger_max)) Door_Start(door, DOOR_OPENING);
@@ -561,54 +587,33 @@
         else if (level.time >= door->next_think)
             Door_Start(door, DOOR_CLOSING);
         return;
-    case DOOR_OPENING: {
-        bool arrived = Door_Step(door, door->pos_open, next);
+    case DOOR_OPENING:
         // Never move into a player (below a door that opens downwards, on
         // one that rises): wait until the way is clear. The box is a unit
         // inside the door's, as linked boxes are a unit larger than the
         // entity, so that a player only touching the door does not hold it.
-        float mins[3], maxs[3];
-        for (int i = 0; i < 3; i++) {
-            mins[i] = next[i] + door->engine.mins[i] + 1;
-            maxs[i] = next[i] + door->engine.maxs[i] - 1;
-        }
-        // Neither origin nor state has changed yet, so the same step is simply tried again on the
+        // A blocked door keeps its origin and state, so the same step is simply tried again on the
         // next think.
-        if (Any_Live_Player_In(mins, maxs)) return;
-        Vec_Copy(next, door->engine.s.origin);
-        gi.linkentity(&door->engine);
-        if (arrived) {
-            door->door_state = DOOR_OPEN;
-            door->engine.s.sound = 0;
-            Door_Sound(door, level.sound_door_end);
+        if (Door_Advance(door, door->pos_open, 1) == DOOR_ARRIVED) {
+            Door_Finish(door, DOOR_OPEN);
             // With a negative wait no time is set, because the open state returns before looking
             // at next_think.
             if (door->wait_ms >= 0) door->next_think = level.time + static_cast<uint32_t>(door->wait_ms);
         }
         return;
-    }
     case DOOR_CLOSING: {
-        bool arrived = Door_Step(door, door->pos_closed, next);
-        float mins[3], maxs[3];
-        for (int i = 0; i < 3; i++) {
-            // Uses the full box, without the inset of the opening case, so even a touching player
-            // turns the door back.
-            mins[i] = next[i] + door->engine.mins[i];
-            maxs[i] = next[i] + door->engine.maxs[i];
-        }
+        // Uses the full box, without the inset of the opening case, so even a touching player
+        // turns the door back.
+        door_progress progress = Door_Advance(door, door->pos_closed, 0);
         // Never close on a player: go back up instead.
-        if (Any_Live_Player_In(mins, maxs)) {
+        if (progress == DOOR_BLOCKED) {
             // Only the state changes here; the door stays put for this think and opens from that
             // position on the next one.
             Door_Start(door, DOOR_OPENING);
             return;
         }
-        Vec_Copy(next, door->engine.s.origin);
-        gi.linkentity(&door->engine);
-        if (arrived) {
-            door->door_state = DOOR_CLOSED;
-            door->engine.s.sound = 0;
-            Door_Sound(door, level.sound_door_end);
+        if (progress == DOOR_ARRIVED) {
+            Door_Finish(door, DOOR_CLOSED);
             // Shut only once the door has fully arrived, so nobody sees a closed-off area through
             // a remaining gap.
             if (door->portal && !Other_Door_Open_On(door)) gi.SetAreaPortalState(door->portal, 0);
